The desktop app always opens in the default look, so anyone who prefers another one has to pick it again after each launch. Let a numbered look be requested on the command line with `--skin N`, documented in the help, with a clear error for an unusable number.

`main` calls `ui::applySkin(0)` just before it builds `MainWindow`, so every launch begins with look 0. The choice made in the skin window lasts only until the program ends, so a user who likes look 5 has to choose it again every time. The argument loop recognises only the help and version options. Today `divuza --skin 5` therefore passes through the loop without effect, and the window still appears in look 0.

I add the option to the existing loop rather than saving the last choice. Saving would mean writing a setting, and the skin code deliberately keeps the choice for one run. A command-line number leaves that rule alone and fits easily into a menu entry or shell alias. `applySkin` already ignores out-of-range indexes, but relying on that would hide a typing mistake, so I check the number against `kSkinCount` and report the error. The check sits in the loop, before `QApplication` exists, so a wrong value is reported without a display, just as help and version are answered.

`kSkinCount` is 13, so 0 to 12 are valid. With `--skin 5`, `skin` becomes 5 and the window first appears in that look. With `--skin 13`, `--skin 5x` or a final `--skin` without a number, the program prints the permitted range to standard error and returns 2. The word after `--skin` is always taken as its value, so `--skin --help` is also an error. If the option is repeated, the last valid number wins. Without it, `skin` stays 0 and the program starts as before.

The comment about the first match needs rewording, because a valid `--skin` does not end the loop. The help text names 12 literally, so it must be updated if looks are added, whereas the error message follows the constant. A test should pin down exit code 2 for 13, -1, an empty string and a missing number, all without a display, and check that `--skin 12 --version` still prints the version and returns 0.

@@ -40,12 +40,13 @@
 
 // Writes the usage text to standard output; only --help or -h reaches it.
 void printHelp() {
-    std::printf("用法: divuza [--help] [--version] [Qt 选项]\n\n"
+    std::printf("用法: divuza [--help] [--version] [--skin N] [Qt 选项]\n\n"
                 "朗禾取名软件：为宝宝取中文名字的桌面程序。输入姓氏、性别和出生时间，按姓名学\n"
                 "（康熙笔画、五格、三才、81 数理）生成并评分名字，再排序、筛选、收藏和导出；另有\n"
                 "八字五行、紫微斗数、诗词取名、小名、英文名、姓氏起源、字典和万年历。\n"
                 "同样的功能在命令行里用 divuza-cli（divuza-cli --help）。\n\n"
                 "选项:\n"
+                "      --skin N   启动时使用的皮肤：0 为默认，1 至 12 同“更换皮肤”\n"
                 "  -h, --help     显示本帮助后退出\n"
                 "  -v, --version  显示版本后退出\n\n"
                 "环境变量:\n"
@@ -57,10 +58,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Arguments are read before any QApplication exists, so --help and --version work without a
-    // display. The first match wins, so "divuza -v --help" prints only the version.
+    // Arguments are read before any QApplication exists, so --help, --version and a wrong --skin
+    // are answered without a display. The first of these wins, so "divuza -v --help" prints only
+    // the version.
+    int skin = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--skin") {
+            // A missing number is read as an empty one, which is refused below.
+            const char *number = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const long value = std::strtol(number, &end, 10);
+            if (end == number || *end || value < 0 || value >= divuza::ui::kSkinCount) {
+                std::fprintf(stderr, "--skin 需要 0 到 %d 的数字（0 为默认皮肤）。\n", divuza::ui::kSkinCount - 1);
+                return 2;
+            }
+            skin = static_cast<int>(value);
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             printHelp();
             return 0;
@@ -109,7 +124,7 @@
         return 0;
     }
     // The skin is applied before the window is built, so the window first appears with it.
-    ui::applySkin(0);
+    ui::applySkin(skin);
     ui::MainWindow window;
     window.show();
     // Start-up timing (bench/app_start.py): leave as soon as the first window has been shown.
